The temporary name of a partial export can be one that the folder's file system refuses, although the export's own name is fine there. The name is measured against a fixed limit, even where the file system reports a shorter one, and shortening a long name can cut a UTF-8 character in two. Choose the partial name by the limit the export's folder reports, never longer than today's limit, and keep UTF-8 characters whole when shortening. An export whose own name the file system calls too long should be refused at opening, before any data is written.

`partialname` decides between two forms. If `leaf` and `suffix` together fit in `namemax`, the partial is simply both joined; otherwise it is the start of `leaf`, a tilde with 16 hexadecimal digits of the hash, and the suffix. The trouble is that `namemax` is the compile-time constant `NAME_MAX`, 255 on Linux, whatever folder the export goes to. Some file systems allow less: an encrypting one layered over another may report 143 bytes, because its stored names grow.

Take such a folder, a `leaf` of 140 bytes and a suffix of 8. The present test compares 148 with 255 and returns the plain joined name. The file system cannot take 148 bytes, so creating the partial fails and the export fails with it, although its own 140 bytes fit. Against 143 the same test picks the shortened form: 143 less 8 less the 17 of the tag leaves 118 bytes of `leaf`, and the partial comes out at exactly 143.

The shortening has a second fault: `leaf.substr` counts bytes. Take a limit of 255, a suffix of 8 and a `leaf` of 84 three-byte characters, 252 bytes in all. The room is 230 bytes, which is 76 whole characters and two bytes of the next. A file system that insists on valid UTF-8 refuses that name, while it would accept the export's. Stepping back to the character's first byte gives 228 bytes of `leaf` and a partial of 253.

For the limit I ask the open folder through `fpathconf` with `_PC_NAME_MAX`. The descriptor is already open when `openreplacement` calls `partialname`, so the answer belongs to the folder actually used, and no path is resolved again. The answer only ever lowers the limit. Some systems count characters or report a generous worst case, so a larger figure is no promise that a name of that many bytes will do. A failed call, or an answer of zero or less, falls back to `NAME_MAX`. The alternative, trying the long name and retrying with a short one on `ENAMETOOLONG`, would make the name depend on a failure, and every place that creates the partial would have to know about it.

For the cut I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back, by at most three bytes, until the first dropped byte begins a character. Four continuation bytes in a row are not UTF-8, so such a name is cut at the full room as today. If the room is smaller than the first character, nothing of `leaf` remains, but the tag still tells the names apart. Names in plain ASCII are shortened exactly as before on a folder whose limit is 255.

Honouring the smaller limit has a consequence I have to deal with. With a limit of 143 and an export name of 200 bytes, the partial is refused today because it is too long as well. Once the partial is shortened, it can be created, and the failure would wait until the rename, after all the data is written. `checktarget` currently treats every failed `fstatat` as a file that is not there yet. I want it to tell `ENAMETOOLONG` apart and return it. The file system's own verdict is better than comparing `leaf.size()` with the reported limit, which may be counted in characters. I take `errno` before calling `iskept`, which makes system calls of its own, and `kept_file` keeps its precedence.

`openreplacement` keeps its signature, and its caller in the common files layer passes the same arguments. That caller can now get `ENAMETOOLONG` at opening where it might have come from `commitreplacement`; the link walk before it probably refuses some of these names already. A partial left by an earlier version under a name cut inside a character, or under another limit, is no longer found by the new name. That seems acceptable, since only shortened names are affected.

Tests should pin that a 252-byte name of three-byte characters opens and commits, with its partial ending on a whole character while it is written, and that a long ASCII name still gets its old partial name. A 256-byte name should fail at opening with `ENAMETOOLONG` and leave no partial behind. The 143-byte case needs a file system with that limit, so it probably has to be checked by hand.

@@ -36,11 +36,32 @@
 // A partial export is written with these permissions, and given its final ones when whole.
 constexpr mode_t partialmode = 0600;
 
-// The name of the partial export beside leaf: leaf and the suffix, or, where that passes the
-// file-name limit, as much of leaf as fits, a tilde and the 16 hexadecimal digits of leaf's
-// hash, and the suffix, so that every export name has a partial name of its own.
-bool partialname(std::string_view leaf, std::string_view suffix, pathname& out) {
-    constexpr std::size_t namemax = NAME_MAX;
+// The most bytes the name of a partial export may have in the open folder: what its file system
+// tells, where that is less than NAME_MAX (one that encrypts names may keep only 143). A larger
+// answer is not relied on, as some file systems count characters or tell their worst case.
+std::size_t longestname(int folder) {
+    constexpr long most = NAME_MAX;
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 && told < most ? told : most);
+}
+
+// The start of leaf, which is longer than room, in at most room bytes: cut before a UTF-8
+// character that would not fit whole, as some file systems refuse a name with part of one. Where
+// the bytes are not UTF-8, cut at room.
+std::string_view wholestart(std::string_view leaf, std::size_t room) {
+    for (std::size_t end = room; room - end <= 3; --end) {
+        const bool continuation = (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80;
+        if (!continuation) return leaf.substr(0, end);
+        if (end == 0) break;
+    }
+    return leaf.substr(0, room);
+}
+
+// The name of the partial export beside leaf: leaf and the suffix, or, where that passes
+// namemax, the folder's file-name limit, as many whole characters of leaf as fit, a tilde and
+// the 16 hexadecimal digits of leaf's hash, and the suffix, so that every export name has a
+// partial name of its own.
+bool partialname(std::string_view leaf, std::string_view suffix, std::size_t namemax, pathname& out) {
     if (leaf.size() + suffix.size() <= namemax) return out.assign({leaf, suffix});
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a
     for (char c : leaf) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -49,7 +70,7 @@
     for (std::size_t i = 0; i < 16; ++i) digits[16 - i] = "0123456789abcdef"[(hash >> (4 * i)) & 15];
     const std::string_view tag(digits.data(), digits.size());
     if (suffix.size() + tag.size() >= namemax) return false;
-    return out.assign({leaf.substr(0, namemax - suffix.size() - tag.size()), tag, suffix});
+    return out.assign({wholestart(leaf, namemax - suffix.size() - tag.size()), tag, suffix});
 }
 
 // Whether leaf in the open folder is the file keep leads to, or where it would be: the same
@@ -271,7 +292,10 @@
 std::error_code checktarget(const replacement& r, bool& exists) {
     struct stat old = {};
     exists = ::fstatat(folderof(r), r.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool toolong = !exists && errno == ENAMETOOLONG;
     if (iskept(folderof(r), r.target.c_str(), r.keep)) return fileerror::kept_file;
+    // The shortened partial could be written whole, and only its rename would fail.
+    if (toolong) return posix::oserror(ENAMETOOLONG);
     if (!exists) return {};
     struct stat folder = {};
     if (::fstat(folderof(r), &folder) == 0 && !posix::trusted(folder, old)) return fileerror::shared_folder;
@@ -297,7 +321,8 @@
     bool exists = false;
     error = openfolder(to, r);
     if (!error) error = checktarget(r, exists);
-    if (!error && !partialname(r.target.view(), suffix, r.temporary)) error = posix::oserror(ENAMETOOLONG);
+    if (!error && !partialname(r.target.view(), suffix, longestname(folderof(r)), r.temporary))
+        error = posix::oserror(ENAMETOOLONG);
     const int fd = error ? -1 : makepartial(r, error);
     if (fd < 0) {
         closefolder(r);
